Allow several texture canvases to exist at the same time. Today the camera and both overlay elements have fixed names, so creating a second canvas in the same scene manager throws until the first is destroyed. Destroying a canvas also removes every viewport from its texture, including those it did not add.

A second canvas should work next to the first, even on the same texture, and destroying one must leave the others usable. A canvas that is alone should keep the names it uses now. Creating an already built canvas again should rebuild it, and destroying one during a pass should end that pass.

The limit comes from three constants. `Create` asks the scene manager for a camera called `RTTCamera`, then asks the overlay manager for a panel called `_Back` and a text area called `_pups`. OGRE refuses a name that is already in use and throws. The comment above `createCamera` admits the consequence: one canvas has to be destroyed before another is created. The loading screen, the main menu and the paint minigame all use canvases, so this rule ties together code that otherwise has nothing to do with each other.

Using a different scene manager for the second canvas does not avoid the problem. Camera names are per scene manager, so the camera would succeed, but the overlay manager is a singleton and `_Back` is already taken there. The names of all three objects therefore have to be chosen, not only the camera's.

The second obstacle is the viewport. `addViewport` is always called with z-order 0, and OGRE accepts each z-order once per target, so two canvases on one texture collide there even with distinct names. `Destroy` makes it worse, because it calls `removeAllViewports` on the texture's target. If two canvases did share a texture, destroying the first would delete the second's viewport, and the second's `m_viewport` would point at freed memory at its next `Clear`.

For the names I want the first free one: the base name if nobody has it, otherwise the base with `_2`, `_3` and so on. `hasCamera` and `hasOverlayElement` answer the question directly, so the loop needs no state of its own. A single canvas still gets exactly `RTTCamera`, `_Back` and `_pups`, which matters because the class documents the camera's name and something may look it up.

A static counter would be shorter, but it never gives a number back. A canvas that is built and destroyed repeatedly would then have a different camera name each time, and the documented name would hold only for the first. Deriving names from the object's address would have the same drawback. Asking OGRE also covers a name taken by something that is not a canvas, which a counter of canvases would miss.

The texture's name is a tempting suffix as well, since it is already a parameter of `Create`. It fails as soon as two canvases draw into the same texture, and it would change the names in the ordinary single-canvas case. I rule it out for both reasons.

The z-order can follow the same idea: start at 0 and go up while `hasViewportWithZOrder` says the number is used. The order has no visible meaning here, because the target has `setAutoUpdated(false)` just before the viewport is added, so OGRE's own frames do not render these viewports in sequence. The number only has to be unique.

Take two canvases, A and B, in one scene manager and both on the texture `canvas`. Under the present lines, A builds its camera and B's `createCamera("RTTCamera")` throws. Under the new lines, A holds `RTTCamera`, `_Back`, `_pups` and z-order 0, while B holds `RTTCamera_2`, `_Back_2`, `_pups_2` and z-order 1. If A is then destroyed, only the viewport with z-order 0 disappears and B keeps its own. A third canvas created afterwards on that texture gets the plain names and z-order 0 again, because they are free.

For the removal I look the viewport up in the target by comparing pointers, and remove it by its z-order only once it is found. Calling `getTarget()` on `m_viewport` would be shorter, but it dereferences a pointer that may be stale if the target was rebuilt or its viewports were cleared by someone else. `removeAllViewports` tolerates that situation today, and the replacement should tolerate it too.

The guard in `Destroy` changes from `m_texture` to `m_viewport`. `m_viewport` is set only after the target has been obtained and the viewport added, so `m_texture` is always valid when `m_viewport` is. If obtaining the target or adding the viewport throws, the canvas has nothing of its own on that target, and `Destroy` has no reason to ask for the target a second time.

Free names bring one new danger. At present, calling `Create` twice on the same object throws at the camera. With free names the second call would succeed, overwrite `m_camera` and the element pointers, and leak the first set. `Create` therefore has to call `Destroy` first. On a fresh canvas every pointer is null, so that call does nothing there.

Rebuilding also raises the question of an open pass. A draw runs when both `m_renderSystem` and `m_viewport` are set. If a canvas is destroyed between `Clear` and `EndFrame` and then created again, the old render system pointer would combine with the new viewport, and a draw would run without `Clear` having bound that viewport or loaded its matrices. Calling `EndFrame` at the start of `Destroy` closes this gap. It returns at once when no pass runs, so the usual sequence of `EndFrame` followed by `Destroy` behaves as before.

I am not trying to let passes overlap. The bound viewport and the fixed-function matrices belong to the render system, which all canvases share, and the class already says that nothing else may render between `Clear` and `EndFrame`. Passes that follow one another are safe, because each `Clear` binds its own viewport and writes all three matrices again. I want a comment there, since loading them only once would look like a harmless saving and would break as soon as two canvases take turns.

A GL test should pin down four things. Two canvases on different textures, each running a pass in turn, must both show their own item. Two canvases on one texture must survive the destruction of the first, with the second still able to run a pass and draw. A lone canvas must have a camera named `RTTCamera`, also after an earlier one was destroyed. Finally, calling `Create` twice on one object must leave exactly one canvas camera in the scene manager, and a `Destroy` in the middle of a pass followed by `Create` must leave draws without effect until the next `Clear`.

@@ -1,10 +1,16 @@
 /*
  * Renders texts and pictures into a texture by driving the render system directly. Create sets up
  * a camera, a panel, a text area and the viewport; Clear binds the viewport, begins a frame and
- * loads the matrices that the following draws rely on. Each draw fills one of the two shared
+ * loads the matrices that the following draws rely on. Each draw fills one of the canvas's two
  * elements from the item, sets a material pass and hands the geometry over through Render.
  * m_renderSystem is set only between Clear and EndFrame and, together with m_viewport, decides
  * whether a draw does anything.
+ *
+ * Several canvases can exist at the same time, in one scene manager or in several, and even on the
+ * same texture. OGRE wants unique names for cameras and overlay elements and unique z-orders for
+ * the viewports of a target, so Create takes the first free ones and Destroy takes down only what
+ * its own canvas built. The passes of two canvases must not overlap, though: the bound viewport and
+ * the matrices belong to the render system, which all canvases share.
  */
 #include "gui/cl_TextureCanvas.h"
 
@@ -32,8 +38,12 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <string>
+
 namespace
 {
+// The names of what a canvas builds. A canvas that finds one of them taken appends a number to it
+// (see FreeName), so a canvas that is alone always has exactly these.
 const char* const CANVAS_CAMERA = "RTTCamera";
 const char* const BACK_PANEL = "_Back";
 const char* const TEXT_AREA = "_pups";
@@ -52,6 +62,59 @@
     }
     return projection;
 }
+
+// The first free name among base, base_2, base_3 and so on, where isTaken(name) tells whether OGRE
+// has an object of that name already. Names are free again once their object is destroyed, so a canvas
+// that is built over and over does not count up.
+template <class IsTaken> std::string FreeName(const std::string& base, const IsTaken& isTaken)
+{
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+// A camera under the first free name in the scene manager.
+Ogre::Camera* CreateCamera(Ogre::SceneManager& sceneManager)
+{
+    const std::string name = FreeName(
+        CANVAS_CAMERA, [&sceneManager](const std::string& taken) { return sceneManager.hasCamera(taken); });
+    return sceneManager.createCamera(name);
+}
+
+// An overlay element of that type under the first free name made from baseName. The overlay manager
+// keeps the elements of all canvases, whatever scene manager their cameras are in. Throws as OGRE does
+// when there is no such type.
+Ogre::OverlayElement* CreateElement(Ogre::OverlayManager& overlays, const std::string& type,
+                                    const std::string& baseName)
+{
+    const std::string name = FreeName(
+        baseName, [&overlays](const std::string& taken) { return overlays.hasOverlayElement(taken); });
+    return overlays.createOverlayElement(type, name);
+}
+
+// The lowest z-order from 0 on that no viewport of the target has.
+int FreeZOrder(Ogre::RenderTarget& target)
+{
+    int zOrder = 0;
+    while (target.hasViewportWithZOrder(zOrder))
+        ++zOrder;
+    return zOrder;
+}
+
+// Removes that one viewport and leaves the others on the target alone. The pointer is only compared
+// until the target turns out to have the viewport, so one that is gone already does no harm.
+void RemoveViewport(Ogre::RenderTarget& target, const Ogre::Viewport* viewport)
+{
+    for (unsigned short index = 0; index < target.getNumViewports(); ++index)
+    {
+        if (target.getViewport(index) != viewport)
+            continue;
+        // OGRE identifies the viewport to remove by its z-order, which is unique on the target.
+        target.removeViewport(viewport->getZOrder());
+        return;
+    }
+}
 } // namespace
 
 cl_TextureCanvas::~cl_TextureCanvas()
@@ -61,10 +124,14 @@
 
 cl_TextureCanvas* cl_TextureCanvas::Create(const std::string& textureName, Ogre::SceneManager* sceneManager)
 {
+    // A canvas that is built already is rebuilt. Since the names below are chosen to be free, OGRE
+    // would not object to a second set, and the first one would be left behind with nobody to
+    // destroy it.
+    Destroy();
     m_sceneManager = sceneManager;
-    // OGRE throws when a camera or overlay element name is taken, and the names here are fixed.
-    // One canvas therefore has to be destroyed before another is created.
-    m_camera = sceneManager->createCamera(CANVAS_CAMERA);
+    // OGRE throws when a camera or overlay element name is taken, so CreateCamera and CreateElement
+    // look for a free one. Other canvases may exist meanwhile.
+    m_camera = CreateCamera(*sceneManager);
     m_camera->setAutoAspectRatio(false);
     m_camera->setAspectRatio(1.0f);
     m_camera->setFOVy(Ogre::Degree(90.0f));
@@ -83,7 +150,7 @@
     node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
 
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    m_backPanel = overlays.createOverlayElement("Panel", BACK_PANEL);
+    m_backPanel = CreateElement(overlays, "Panel", BACK_PANEL);
     m_backPanel->setMetricsMode(Ogre::GMM_RELATIVE);
     m_backPanel->show();
     m_backPanel->initialise();
@@ -104,7 +171,10 @@
     Ogre::RenderTexture* target = m_texture->getBuffer()->getRenderTarget();
     // Only the canvas draws into the texture: OGRE's frames would render the camera's view over the page.
     target->setAutoUpdated(false);
-    m_viewport = target->addViewport(m_camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Another canvas may have a viewport on the same texture, and OGRE takes each z-order only once
+    // per target. The order itself does not matter: the target is not updated by OGRE, and Clear
+    // binds the viewport of its own canvas.
+    m_viewport = target->addViewport(m_camera, FreeZOrder(*target), 0.0f, 0.0f, 1.0f, 1.0f);
     return this;
 }
 
@@ -114,7 +184,7 @@
     try
     {
         m_textArea = static_cast<cl_TarqTextAreaOverlayElement*>(
-            overlays.createOverlayElement(cl_TarqTextAreaOverlayElementFactory::TYPE_NAME, TEXT_AREA));
+            CreateElement(overlays, cl_TarqTextAreaOverlayElementFactory::TYPE_NAME, TEXT_AREA));
         // Comes before the spacing offset, which is stored as a relative or a pixel value
         // depending on the metrics mode.
         m_textArea->setMetricsMode(Ogre::GMM_RELATIVE);
@@ -140,10 +210,18 @@
 
 void cl_TextureCanvas::Destroy()
 {
-    // The viewport refers to the camera, so it goes first. Every pointer is cleared on the way,
-    // which lets the destructor call this again after the user has.
-    if (m_texture)
-        m_texture->getBuffer()->getRenderTarget()->removeAllViewports();
+    // A pass that still runs ends here. Left open, it would carry over to the next Create, and draws
+    // would then run without the viewport and the matrices that Clear sets. Does nothing when no
+    // pass runs.
+    EndFrame();
+    // The viewport refers to the camera, so it goes before the camera. Every pointer is cleared on
+    // the way, which lets the destructor call this again after the user has, and lets Create call it
+    // on a canvas that has nothing yet.
+    // Only the canvas's own viewport is removed, as other canvases may draw into the same texture.
+    // m_viewport is set last in Create, so whenever it is set, m_texture is set and has a render
+    // target.
+    if (m_viewport)
+        RemoveViewport(*m_texture->getBuffer()->getRenderTarget(), m_viewport);
     m_viewport = nullptr;
     m_texture = nullptr;
     if (m_camera)
@@ -177,6 +255,8 @@
     m_renderSystem->clearFrameBuffer(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH | Ogre::FBT_STENCIL,
                                      Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
     m_renderSystem->_beginFrame();
+    // Loaded in every pass and not once per canvas: the parameters belong to the render system and
+    // may still hold the matrices of another canvas.
     const Ogre::GpuProgramParametersPtr& matrices =
         m_renderSystem->getFixedFunctionParams(Ogre::TVC_NONE, Ogre::FOG_NONE);
     // Each matrix fills four constants, so world, view and projection start at 0, 4 and 8. The
